The desktop key tests check each key and typed-character lookup against a few expected values, but hardly against the phone's own key table. If that table gained a key that no desktop key or character plays, or that the skin does not draw, these tests would still pass. If the skin drew a key under a name the table lacks, the legend test would dereference null. Please make these tests hold the desktop lookups, shortcuts and drawn keys against the whole key table, so an unplayable, undrawn or misnamed phone key fails with its name.

The present tests check the lookups mostly from the desktop side. `kKeyCases` pairs an `SDL_Keycode` with a numeric phone code, and `EachDesktopKeyPlaysItsPhoneKey` confirms that `phoneKeyFor` gives that number. The numbers are deliberate, as the comment above the table says: a changed key constant should fail rather than change along with the test. What a row does not say is which phone key the number is supposed to be.

The key table in `os` is where every input source takes its names from, and its header promises every phone key in a fixed order. The legend test does consult it, through `findPhoneKey(k.name)`, but it starts from `window::SKIN_KEYS`. A key that exists in the table and is missing from the skin is therefore never looked at. If someone gave the phone a new key and forgot the desktop side, that loop would have nothing to say about it.

The legend loop has a second weakness. It dereferences the result of `findPhoneKey(k.name)` directly, both in the empty-legend branch and in the final comparison. `findPhoneKey` answers null for an unknown name, so a misspelt skin name would most likely crash the test program instead of failing one check. A crash also hides which name is wrong.

The empty-legend branch is also weaker than its own message. It checks that the key `isCharacter`, because only a digit is its own legend. It does not check that typing the digit plays that key, although that is exactly what an empty legend tells the player.

Typed characters go through two functions: `phoneInputForCharacter` says what the game receives, and `phoneKeyNameForCharacter` says which drawn key lights. `OtherCharactersMeanNothing` asks only the first of them about its five characters. If the two ever disagreed, a character could light one key while playing another, or light a key while playing none. They have to agree for any `char`, so I want to compare them over the whole range.

I start by giving each `KeyCase` the phone key's name as a third field. I keep the numeric codes, since they guard against changed constants and the names do not. The alternative is to replace the numbers with `findPhoneKey(name)->code`, but then a wrong constant in the table would move the expectation with it. With both fields, a row states the code and the identity independently.

To get from an input back to the table, I need a small helper, `phoneKeyPlayedBy`. The table has two reverse lookups, `phoneKeyForCharacter` for keys that arrive as characters and `phoneKeyForCode` for key presses. `PhoneInput::kind` already says which of them applies. Putting that choice in one place stops each test from picking a lookup by hand and perhaps picking the wrong one.

For the table as a whole, I add a test that walks `phoneKeys()` up to `phoneKeyCount()`. A key with `isCharacter` set holds its character as `code`, so I pass that character to `phoneKeyNameForCharacter` and expect the same name back. For any other key, at least one row of `kKeyCases` must carry its name, and `phoneKeyFor` must give its code for that row's desktop key. One match is enough, because Return, keypad Enter and Space all play `action`, while Escape and Backspace both play `back`.

Take `SDLK_F8` as an example. Today its row in `kKeyCases` expects 0x77 and the test stops there. With the name in the row, the test goes on to look up a key press of 0x77 in the key table and expects `star`. If the table had `star` and `hash` swapped, the key test itself would then report the wrong name, without relying on the legends to notice.

For a typed character, take '5'. The sweep gets a `Character` input with code 0x35, looks that code up through `phoneKeyForCharacter` and expects the name that `phoneKeyNameForCharacter` gives, which is "5". For 'a' there is no input and no name, so the two answers agree and the loop moves on. The range runs over all 256 values converted to `char`, which includes bytes like 0xC3 that are negative where `char` is signed.

The shortcut test compares the answer with "7" or "9" as plain strings. The header says that `shortcutKeyFor` answers a name in the key table, so I also resolve it there and expect a character key whose code is that digit. For Ctrl+Z this means that "7" must find a key with `isCharacter` set and code 0x37. The cases that expect null keep their present check and do not reach this part.

In the legend loop I look the key up once at the top and assert that it is not null, so a bad name stops the test with a message instead of crashing it. I also collect the drawn names in a `std::set`, which catches a key that is drawn twice. After the loop, each key of the table must be among the drawn names. Comparing counts would be shorter, but a bare count mismatch does not say which key is missing.

`std::set` needs its header, and I include `<optional>` as well, because this file already uses `std::optional` and the sweep declares another one. The rest comes from headers that the file includes today. The comment at the top of the helpers should mention the key table, since it describes how the tests fit together. The legend test stays last, so the sentence there about the last test remains true.

All of this should hold with the program as it stands. The skin's comment says that it holds every key of the table once each, and the order described for the key table names the same keys. The one expectation I infer is that the two character lookups agree over all 256 values. The header comments describe them as two views of the same phone key, so that is probably so, and a disagreement would be worth knowing about. No existing check is dropped, and the numeric expectations stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/os/keys.h"
@@ -20,22 +22,36 @@
 // typed characters and Ctrl shortcuts. Digits, star and hash come from typed characters, the other
 // phone keys from key codes, so that one stroke is not counted twice. The last test ties these
 // lookups to the drawn phone by following each legend to a desktop key and on to the phone key it
-// plays.
+// plays. The lookups are also held against the phone's key table, so that no phone key is left
+// without a way to play it from the desktop.
 struct KeyCase {
     SDL_Keycode desktop;
     os::WORD phone;
+    const char* name;  // the phone key's name in the key table
 };
 
 // Phone codes are written as numbers, so a changed key constant fails here instead of changing
 // along with the test. Several desktop keys may share one code: Return, keypad Enter and Space all
 // give 0x0D.
 constexpr KeyCase kKeyCases[] = {
-    {SDLK_UP, 0x26},       {SDLK_DOWN, 0x28},     {SDLK_LEFT, 0x25},   {SDLK_RIGHT, 0x27},
-    {SDLK_RETURN, 0x0D},   {SDLK_KP_ENTER, 0x0D}, {SDLK_SPACE, 0x0D},  {SDLK_F1, 0x70},
-    {SDLK_F2, 0x71},       {SDLK_F3, 0x72},       {SDLK_F4, 0x73},     {SDLK_HOME, 0x5B},
-    {SDLK_ESCAPE, 0x1B},   {SDLK_BACKSPACE, 0x1B}, {SDLK_F8, 0x77},    {SDLK_F9, 0x78},
-    {SDLK_F12, 0xDF},
+    {SDLK_UP, 0x26, "up"},         {SDLK_DOWN, 0x28, "down"},
+    {SDLK_LEFT, 0x25, "left"},     {SDLK_RIGHT, 0x27, "right"},
+    {SDLK_RETURN, 0x0D, "action"}, {SDLK_KP_ENTER, 0x0D, "action"},
+    {SDLK_SPACE, 0x0D, "action"},  {SDLK_F1, 0x70, "soft1"},
+    {SDLK_F2, 0x71, "soft2"},      {SDLK_F3, 0x72, "talk"},
+    {SDLK_F4, 0x73, "end"},        {SDLK_HOME, 0x5B, "home"},
+    {SDLK_ESCAPE, 0x1B, "back"},   {SDLK_BACKSPACE, 0x1B, "back"},
+    {SDLK_F8, 0x77, "star"},       {SDLK_F9, 0x78, "hash"},
+    {SDLK_F12, 0xDF, "power"},
 };
+
+// The key table's entry for what the game receives, or null. Characters and key presses have
+// separate lookups there, and the kind of the input says which one applies.
+const os::PhoneKey* phoneKeyPlayedBy(const PhoneInput& input)
+{
+    if (input.kind == PhoneInput::Character) return os::phoneKeyForCharacter(input.code);
+    return os::phoneKeyForCode(input.code);
+}
 
 TEST(DesktopKeys, EachDesktopKeyPlaysItsPhoneKey)
 {
@@ -45,6 +61,33 @@
         // entry.
         ASSERT_TRUE(phoneKeyFor(entry.desktop).has_value());
         EXPECT_EQ(*phoneKeyFor(entry.desktop), entry.phone);
+        // The key table must hold the same code, as a key press, under the expected name.
+        const os::PhoneKey* key = phoneKeyPlayedBy({PhoneInput::KeyPress, *phoneKeyFor(entry.desktop)});
+        ASSERT_NE(key, nullptr) << entry.name;
+        EXPECT_STREQ(key->name, entry.name);
+    }
+}
+
+// The other way round: starting from the key table, so that a phone key nobody gave a desktop key
+// fails here.
+TEST(DesktopKeys, EveryPhoneKeyCanBePlayedFromTheDesktop)
+{
+    const os::PhoneKey* const end = os::phoneKeys() + os::phoneKeyCount();
+    for (const os::PhoneKey* key = os::phoneKeys(); key != end; ++key) {
+        SCOPED_TRACE(key->name);
+        if (key->isCharacter) {
+            // The code of such a key is the character itself, so typing it must play the key.
+            const char* typed = desktop::phoneKeyNameForCharacter(static_cast<char>(key->code));
+            ASSERT_NE(typed, nullptr);
+            EXPECT_STREQ(typed, key->name);
+            continue;
+        }
+        // One desktop key is enough; some phone keys have several.
+        bool played = false;
+        for (const KeyCase& entry : kKeyCases) {
+            if (std::string(entry.name) == key->name && phoneKeyFor(entry.desktop) == key->code) played = true;
+        }
+        EXPECT_TRUE(played) << "no desktop key plays it";
     }
 }
 
@@ -87,7 +130,28 @@
 {
     // The last one is the lead byte of a two-byte UTF-8 sequence, negative where char is signed,
     // so a lookup must not use it as an index.
-    for (char character : {' ', 'a', '+', '\n', '\xC3'}) EXPECT_FALSE(phoneInputForCharacter(character)) << int(character);
+    for (char character : {' ', 'a', '+', '\n', '\xC3'}) {
+        EXPECT_FALSE(phoneInputForCharacter(character)) << int(character);
+        EXPECT_EQ(desktop::phoneKeyNameForCharacter(character), nullptr) << int(character);
+    }
+}
+
+// One lookup says what the game receives, the other which drawn key lights. They must agree on
+// every character, or the phone would light one key and play another.
+TEST(DesktopKeys, ACharacterPlaysTheKeyItLights)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("character " + std::to_string(value));
+        const char character = static_cast<char>(value);
+        const std::optional<PhoneInput> input = phoneInputForCharacter(character);
+        const char* name = desktop::phoneKeyNameForCharacter(character);
+        // Neither lookup may know a character that the other does not.
+        ASSERT_EQ(input.has_value(), name != nullptr);
+        if (!input) continue;
+        const os::PhoneKey* key = phoneKeyPlayedBy(*input);
+        ASSERT_NE(key, nullptr);
+        EXPECT_STREQ(key->name, name);
+    }
 }
 
 TEST(DesktopKeys, CtrlZUndoesAndCtrlYOrCtrlShiftZRedoes)
@@ -113,6 +177,11 @@
         } else {
             ASSERT_NE(key, nullptr);
             EXPECT_STREQ(key, c.phoneKey);
+            // The name has to lead to a digit key of the key table, which arrives as that digit.
+            const os::PhoneKey* played = os::findPhoneKey(key);
+            ASSERT_NE(played, nullptr);
+            EXPECT_TRUE(played->isCharacter);
+            EXPECT_EQ(played->code, os::WORD(key[0]));
         }
     }
 }
@@ -143,11 +212,20 @@
         {"F9", SDLK_F9},       {"F12", SDLK_F12},   {"HOME", SDLK_HOME},  {"ESC", SDLK_ESCAPE},
         {"ENTER", SDLK_RETURN}, {"UP", SDLK_UP},    {"DOWN", SDLK_DOWN},  {"LEFT", SDLK_LEFT}, {"RIGHT", SDLK_RIGHT},
     };
+    std::set<std::string> drawn;
     for (const window::SkinKey& k : window::SKIN_KEYS) {
+        // A name the key table does not know must not be dereferenced, so the test stops here.
+        const os::PhoneKey* key = os::findPhoneKey(k.name);
+        ASSERT_NE(key, nullptr) << k.name << " is drawn but is no phone key";
+        EXPECT_TRUE(drawn.insert(k.name).second) << k.name << " is drawn twice";
         // An empty legend is accepted only on a key that types a character; on another key it
         // would leave the player without a hint.
         if (k.legend[0] == '\0') {
-            EXPECT_TRUE(os::findPhoneKey(k.name)->isCharacter) << k.name << ": only a digit is its own legend";
+            EXPECT_TRUE(key->isCharacter) << k.name << ": only a digit is its own legend";
+            // Typing the digit printed on the key must play that key.
+            const char* typed = desktop::phoneKeyNameForCharacter(k.name[0]);
+            ASSERT_NE(typed, nullptr) << k.name;
+            EXPECT_STREQ(typed, k.name);
             continue;
         }
         SCOPED_TRACE(k.legend);
@@ -161,7 +239,12 @@
         ASSERT_TRUE(phoneKeyFor(found->desktop).has_value());
         // For F8 the chain is legend, SDLK_F8, 0x77, and that has to equal the code the key table
         // holds under this skin key's name.
-        EXPECT_EQ(*phoneKeyFor(found->desktop), os::findPhoneKey(k.name)->code) << k.name;
+        EXPECT_EQ(*phoneKeyFor(found->desktop), key->code) << k.name;
+    }
+    // A phone key the skin leaves out has no legend to follow, so it is looked for by name.
+    for (int i = 0; i < os::phoneKeyCount(); ++i) {
+        const char* name = os::phoneKeys()[i].name;
+        EXPECT_EQ(drawn.count(name), 1u) << name << " is not drawn";
     }
 }
 
